A delta update does not take a cancel seriously at every point. If the user cancels while the headers of the assembled archive are being checked, the check runs to its end and the delta still reports success. With a local source, a cancel that is reported only through the caller's `wasCancelled` callback is never noticed. When a delta fails after a cancel, it ends in `DeltaUnavailable`, which makes `Delta::toFile()` start the whole download the user has just declined. In these cases the delta should stop early where it can, remove the destination and end in `DownloadCancelled`.

A cancel reaches this code in two ways. The function handed out through the `started` callback sets the shared flag `stop`, and the caller can also answer true from its own `wasCancelled` callback. The declared contract is clear: `DeltaUnavailable` is never thrown for a cancel, because that is what `DownloadCancelled` is for. Three places do not live up to it, and they share one cause: each waits for work, or reports its failure, without asking whether the result is still wanted.

The first place is the final check. On the network path, `Delta::checkAssembled` runs through `inBackground` with nothing but the destination and the plan. Its loop seeks to and reads one local header for each entry in `plan.copied`, and it has no means of learning about a cancel. Once it returns, the code goes straight on to build the `Delta::Result`.

Take a plan with 100,000 copied entries and an abort that arrives while entry 10 is being checked. Under the present lines the loop goes on to read the other 99,990 headers, and if they are all right the delta returns a normal result. With the flag tested at the top of the loop, the next iteration throws `DownloadCancelled` before it reads another header. On a slow disk that is the difference between a prompt stop and a cancel button that seems dead.

The second place is the local source. There the worker is given `cancelled`, which is the shared flag, and `copyPieces` receives it. The caller's callback, however, is not consulted in these lines: `report` forwards only `progress` to the calling thread, and after `co_await running` the coroutine just fills in `networkBytes` and returns. A caller that signals a cancel only through `wasCancelled` therefore gets a fully assembled archive.

The third place is the set of exception handlers in `fetch`. They log the reason, remove the destination and throw `DeltaUnavailable`, whatever the user has done in the meantime. Suppose the user aborts while the kept archive's directory is being read, and that directory turns out to be damaged. The `Malformed` handler turns this into `DeltaUnavailable`, and `toFile()` treats that as permission to fetch the whole archive. So the user cancels a small transfer and gets a large one instead.

For the check I need a variant that accepts the flag. `Delta::checkAssembled(path, plan)` is public and is called directly by tests, so its signature has to stay. I move the loop into an internal `checkHeaders` that takes a pointer to the flag, and I let the public function call it with `nullptr`. Both `DeltaUnavailable` texts move along unchanged, so a direct caller gets the same outcome as today for a good archive and for a bad one.

An alternative would be to leave the check uninterrupted and only ask for a cancel after it. That would correct the result but not the waiting time, and an archive can have very many entries. One atomic read per entry costs nothing next to a seek and a read, so I test the flag before each entry and need no counter that tests it only now and then.

The flag alone is not enough even so, because the worker never sees the caller's callback. After `co_await checking` I therefore ask `context->wasCancelled()` on the calling thread and throw `DownloadCancelled` if it says yes. This also covers a cancel that arrives after the last entry has been checked, and a plan that copies no entry at all, where the loop body never runs.

For a local source I do not want the worker to call `wasCancelled` itself. The object `receiver` exists so that the caller's code runs on the calling thread, and the callback deserves the same treatment as `progress`. The queued reports already make that trip for each amount read from the source, so they can carry the question as well. A new function `arrived` runs there, passes the progress on, then asks the callback and sets the shared flag if the answer is true. `copyPieces` and `checkHeaders` both receive that flag. A timer that polls the callback would do the same job with one more object to manage.

The order inside `arrived` matters. Progress comes first, so that a caller who decides to cancel from within its progress callback is heard in the same call. The numbers do not change: with 65,536 bytes read and 65,536 needed, the callback receives 65,536 and 65,536 under both the present and the new lines. One difference is that the report is now queued even when there is no `progress` callback, because `wasCancelled` may be set on its own. That is one small event per report.

The queued reports can lag behind the worker. With a small source the work may be finished before the calling thread handles any report, and then the flag comes too late to stop anything. For this reason I also ask `context->wasCancelled()` after `co_await running`. The early stop saves time, while this last question makes the outcome right in either case.

In the handlers I replace the plain `QFile::remove(destination)` with a helper, `dropDestination`, that removes the file and then throws `DownloadCancelled` if the context is cancelled. Otherwise it returns, and the handler throws exactly what it throws today. The log line stays in front of it, so the reason for the failure is still recorded even when the user sees only a cancel. I prefer this to a test in `toFile()`, since the install job calls `Delta::fetch` directly and needs the same answer. Throwing from inside a handler is safe here: the new exception leaves `fetch` and is not caught by the neighbouring handlers.

Two comments need to follow. The one on `stop` says that the flag is set by the abort handed to the caller, which is no longer the whole truth, and it speaks only of copies as readers. The description at the top of the file says that failures surface as `DeltaUnavailable`, and it should add that a cancel takes precedence. What stays as it is: reading the kept archive's directory is a single library-style call without a flag, so a cancel during it takes effect only afterwards.

Tests should pin down the outcomes and not the timing. One case uses a local source with a `wasCancelled` callback that turns true in the first progress call and no use of the abort function; it expects `DownloadCancelled` and no destination file. Another sets the cancel and supplies a kept archive with a broken directory; it expects `DownloadCancelled` from `fetch`, and from `toFile()` no whole download. The same broken archive without a cancel must still give `DeltaUnavailable`. The existing direct calls of `Delta::checkAssembled` already guard the variant without a flag.

@@ -5,7 +5,8 @@
  * offsets before checkAssembled() tests the copied entries' headers. A web source is read with
  * range requests that share one Context; a local source is handled on a worker thread. Failures
  * remove the destination and surface as DeltaUnavailable, upon which Delta::toFile() downloads the
- * whole archive.
+ * whole archive. A cancellation removes the destination too and surfaces as DownloadCancelled, also
+ * when a failure follows it.
  */
 #include "install/DeltaDownload.h"
 
@@ -333,7 +334,8 @@
     // display may see its total change.
     qint64 needed = 0;
     int requests = 0;
-    // Set by the abort handed to the caller; read by the copies on a worker thread too.
+    // Set by the abort handed to the caller, and for a local source also once the caller's callback
+    // reports a cancellation; read by the copies and the header check on a worker thread too.
     std::shared_ptr<std::atomic_bool> stop = std::make_shared<std::atomic_bool>(false);
     // Turns null when the reply is deleted, so an abort that comes late does not reach a dead
     // object.
@@ -631,6 +633,37 @@
     if (storage.isValid() && storage.bytesAvailable() >= 0 &&
         storage.bytesAvailable() - limits.freeSpaceReserve < total)
         unavailable(u"not enough free space"_s);
+}
+
+// Checks the local header of every copied entry in the assembled archive. With `cancelled` given,
+// the flag is looked at before each entry, since an archive can have a great many of them.
+void checkHeaders(const QString &path, const Delta::Plan &plan, const std::atomic_bool *cancelled) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        unavailable(u"cannot read the assembled archive"_s);
+    for (const ZipDirectory::Entry &entry : plan.copied) {
+        if (cancelled && *cancelled)
+            throw DownloadCancelled();
+        // This is the header length that plan() assumed. The header itself came from the new
+        // archive, so if its real length differs, the copied data lies at the wrong offset and the
+        // archive is rejected.
+        qint64 length = entry.dataOffset - qint64(entry.localOffset);
+        QByteArray header;
+        if (!file.seek(qint64(entry.localOffset)) || (header = file.read(length)).size() != length ||
+            ZipDirectory::localHeaderLength(header, entry) != length)
+            unavailable(
+                u"local header of %1 differs from the kept archive's"_s.arg(QString::fromUtf8(entry.name)));
+    }
+}
+
+// Removes the destination after a failure. If the caller has cancelled in the meantime, the
+// failure no longer matters and the delta ends as cancelled: DeltaUnavailable would make
+// Delta::toFile() start the whole download. Called on the calling thread, from the handlers of
+// Delta::fetch().
+void dropDestination(const Context &context, const QString &destination) {
+    QFile::remove(destination);
+    if (context.wasCancelled())
+        throw DownloadCancelled();
 }
 
 QCoro::Task<Delta::Result> fetchOverNetwork(std::shared_ptr<Context> context, QString kept,
@@ -804,8 +837,12 @@
         unavailable(u"cannot write the destination"_s);
     file.close();
 
-    auto checking = inBackground([destination, plan] { Delta::checkAssembled(destination, plan); });
+    auto checking = inBackground(
+        [destination, plan, stop = context->stop] { checkHeaders(destination, plan, stop.get()); });
     co_await checking;
+    // The check knows just the shared flag, and a cancellation may have come after its last entry.
+    if (context->wasCancelled())
+        throw DownloadCancelled();
     // The last value tells whether the transfer had to change to one range per request.
     co_return Delta::Result{total, context->networkBytes, plan.copyBytes, context->requests,
                             !severalPerRequest};
@@ -823,13 +860,20 @@
     // thread read `needed`.
     auto read = std::make_shared<std::atomic<qint64>>(0);
     auto needed = std::make_shared<std::atomic<qint64>>(0);
-    std::function<void(qint64)> report = [target = receiver.get(), progress = context->callbacks.progress,
-                                          read, needed](qint64 bytes) {
+    // Runs on the calling thread for each report. The worker must not call the caller's callbacks,
+    // so a cancellation that wasCancelled reports is handed to it through the shared flag. The
+    // progress goes first: a caller that decides to cancel there is heard at once.
+    std::function<void(qint64)> arrived = [progress = context->callbacks.progress,
+                                           wasCancelled = context->callbacks.wasCancelled, cancelled,
+                                           needed](qint64 now) {
+        if (progress)
+            progress(std::min<qint64>(now, *needed), *needed);
+        if (wasCancelled && wasCancelled())
+            *cancelled = true;
+    };
+    std::function<void(qint64)> report = [target = receiver.get(), arrived, read](qint64 bytes) {
         qint64 now = *read += bytes;
-        if (progress)
-            QMetaObject::invokeMethod(
-                target, [progress, now, needed] { progress(std::min<qint64>(now, *needed), *needed); },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(target, [arrived, now] { arrived(now); }, Qt::QueuedConnection);
     };
     Delta::Result result;
     Download::Limits limits = context->limits;
@@ -882,11 +926,15 @@
         // With `fromSource` set, one pass fills copied and fetched pieces alike, so no gaps
         // remain.
         copyPieces(kept, source, destination, plan.pieces, true, cancelled, report);
-        Delta::checkAssembled(destination, plan);
+        checkHeaders(destination, plan, cancelled.get());
         result = Delta::Result{total, 0, plan.copyBytes, 0, false};
     };
     auto running = inBackground(std::move(work));
     co_await running;
+    // The worker can end before the queued reports have asked the caller's callback, so it is
+    // asked once more here.
+    if (context->wasCancelled())
+        throw DownloadCancelled();
     // For a local source this is the number of bytes read from it, tail and directory included.
     result.networkBytes = *read;
     co_return result;
@@ -996,20 +1044,8 @@
 }
 
 void checkAssembled(const QString &path, const Plan &plan) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        unavailable(u"cannot read the assembled archive"_s);
-    for (const ZipDirectory::Entry &entry : plan.copied) {
-        // This is the header length that plan() assumed. The header itself came from the new
-        // archive, so if its real length differs, the copied data lies at the wrong offset and the
-        // archive is rejected.
-        qint64 length = entry.dataOffset - qint64(entry.localOffset);
-        QByteArray header;
-        if (!file.seek(qint64(entry.localOffset)) || (header = file.read(length)).size() != length ||
-            ZipDirectory::localHeaderLength(header, entry) != length)
-            unavailable(
-                u"local header of %1 differs from the kept archive's"_s.arg(QString::fromUtf8(entry.name)));
-    }
+    // Without a flag the check runs to its end.
+    checkHeaders(path, plan, nullptr);
 }
 
 QCoro::Task<Result> fetch(NetworkPool *network, QUrl source, QString keptArchive, QString destination,
@@ -1051,18 +1087,18 @@
         throw;
     } catch (const DeltaUnavailable &error) {
         qCInfo(deltaLog) << "no delta for" << source.toDisplayString() << "-" << error.reason;
-        QFile::remove(destination);
+        dropDestination(*context, destination);
         throw;
     } catch (const ZipDirectory::Malformed &error) {
         // A directory that cannot be read is one more reason for having no delta. Together with
         // the last handler this leaves callers two outcomes to deal with: DownloadCancelled and
         // DeltaUnavailable.
         qCInfo(deltaLog) << "no delta for" << source.toDisplayString() << "-" << error.reason;
-        QFile::remove(destination);
+        dropDestination(*context, destination);
         throw DeltaUnavailable(error.reason);
     } catch (const std::exception &error) {
         qCInfo(deltaLog) << "no delta for" << source.toDisplayString() << "-" << error.what();
-        QFile::remove(destination);
+        dropDestination(*context, destination);
         throw DeltaUnavailable(QString::fromUtf8(error.what()));
     }
 }
